The event list tests mostly check how many events come back, not which ones. A list with the right count but the wrong events would pass, and the check for an unknown role looks just at the return code. I want the tests to pin down by name which events the publisher, subscriber, all and unknown roles give, over the full list and within a namespace, and also without a filter and for a names-only list. The conflict between a communicable type and the all role should be covered too. Existing checks must stay.

The list test puts three events on daemon 1, calls `QueryAll` without a filter and expects `out.size()` to be 3. When daemon 2 is silent, it expects -1 and again a size of 3. Both checks are right as far as they go, but a count says nothing about identity. A list that held "/a/bc" twice and lost "/z" would also have three entries and would pass.

The role filter is the weaker spot. The unknown role 5 is passed to `QueryAll`, and the message says that it means all, but the assertion covers just the return value 0. If the program treated role 5 as the publisher role, that line would still pass. The contents for a working subscriber or all role deserve the same attention, because the role is what a user of the list command chooses.

The cause is that comparing lists of `TixEventInfo` is awkward. The struct has many members and no comparison operator, so a size check is the easy thing to write. What a user sees is the printed name, which `GetEventName` gives with the instance short name in brackets. I therefore want a small helper in the fixture, `Names`, that turns a list into its printed names. With it, a check of the contents is as short as a check of the size.

`Names` sorts its result. The interface promises no order for the list calls, and a role test that spreads its events over two daemons should not fix one by accident. Sorting keeps duplicates, so a doubled event still shows up as a difference. That is why I prefer a sorted vector to a `std::set`, which would hide exactly that mistake. It needs `<algorithm>`, the one new include.

A second helper, `Listed`, runs one list call and returns the names. It takes the filter and optionally a namespace, and it picks `QueryAll` or `QueryAllWithNamespace` accordingly. It goes through `Answered`, which the base fixture already offers for calls that every daemon is meant to answer: on a loaded machine an answer can miss the tools' 300 ms wait, and then the call is made again. The list has to be cleared inside the lambda, since otherwise a second attempt could add to what the first one left behind.

The data for the role test needs one event of each shape: "/r/both" with a publisher and a subscriber, "/r/pub" with just a publisher, and "/r/sub" with just a subscriber. A fourth, "/q/both" with short name x, lies outside the namespace "/r" and has both sides, so it belongs in the full list of every role but in none of the namespace lists. I place two events on each daemon, so that the role is applied to the combined answer and not to one daemon's share.

`DdsEvent` gives each record the same service id, and the program merges records that it takes for the same event. I don't want the result to depend on whether the topic alone keeps two records apart, so the test numbers the service ids from 1 to 4. The subscriber-only record has an empty publisher name, which `DdsEvent` probably turns into an offline publisher, as its use elsewhere in these tests suggests.

With that data, the subscriber role should give "/q/both[x]", "/r/both" and "/r/sub", and within "/r" the last two. The publisher role should give "/q/both[x]", "/r/both" and "/r/pub". These two results have the same length, 3 in full and 2 in the namespace. A size check could not tell one role from the other here, while the comparison by name fails at once if they are swapped. The all role gives four names in full and three in the namespace, and role 5 has to match it in both forms.

Two further cases belong to the same table of expectations. A null filter stands for publishers, as the interface documents, so it must give the same names as the publisher role. A filter with `namesOnly` set leaves the other members empty but must not change which events are listed, so I compare its names with the full result of the all role. I leave the emptiness of the other members alone, because this test is about the selection.

In the existing test I keep the size checks and build on them. After the first complete list, I store its names in `complete` and check that "/a/b/c[x]" and "/a/bc" each occur once. When daemon 2 is silent, the list must have the same names as `complete`, because that daemon had no events to contribute. I compare with the stored names instead of writing all three out, so the SOME/IP event's printed form is not fixed by a test that is about something else.

The conflict check gets the second role. The logged text says that -c is specified with -s or -a, so the all role is refused as well as the subscriber role. I reuse the `conflict` filter, set its type to `ALL`, and expect -1 from both list calls and a list that is still empty. I don't repeat the log checks, because the capture already holds both lines from the calls before, and a second search would succeed without proving anything.

I considered putting the role cases into the existing test, but its data is shaped for the namespace boundary between "/a/b" and "/a/bc", and its end leaves daemon 2 silent. A test of its own starts from daemons that know nothing and answer every call, so a failure points straight at the role selection. Each failed comparison prints the role as a number, which identifies the row also for the unnamed role 5. The program itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Event list, info, show and export against two scripted daemons.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +88,32 @@
         // makes gtest skip the test body, so no test runs on an object that failed to initialise.
         ASSERT_EQ(event_.Init(), 0);
     }
+
+    // The printed names of a list. They are sorted, so that a check does not depend on the order
+    // in which the daemons answer; a name listed twice stays in twice.
+    static std::vector<std::string> Names(const std::vector<TixEventInfo>& list) {
+        std::vector<std::string> names;
+        for (const auto& event : list) {
+            names.push_back(event.GetEventName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names that a list call gives for the filter, within a namespace if one is passed. Every
+    // daemon has to be answering.
+    std::vector<std::string> Listed(const std::shared_ptr<EventFilter>& filter, const char* ns = nullptr) {
+        std::vector<TixEventInfo> list;
+        const std::int32_t result = Answered([&] {
+            // A repeated attempt must not add to the events of the one before.
+            list.clear();
+            return ns == nullptr ? event_.QueryAll(list, filter)
+                                 : event_.QueryAllWithNamespace(ns, list, filter);
+        });
+        EXPECT_EQ(result, 0);
+        return Names(list);
+    }
+
     TixEvent event_;
 };
 
@@ -192,6 +219,10 @@
     std::vector<TixEventInfo> out;
     EXPECT_EQ(event_.QueryAll(out, nullptr), 0);
     EXPECT_EQ(out.size(), 3U);
+    // Compared again below, when daemon 2 is silent.
+    const std::vector<std::string> complete = Names(out);
+    EXPECT_EQ(std::count(complete.begin(), complete.end(), "/a/b/c[x]"), 1);
+    EXPECT_EQ(std::count(complete.begin(), complete.end(), "/a/bc"), 1);
     // A role filter and the LOCAL filter exclude each other. Both list calls must reject the pair
     // with -1, each with its own name in the log.
     auto conflict = std::make_shared<EventFilter>();
@@ -207,6 +238,11 @@
         lg::LogLevel::kError,
         "[QueryAllWithNamespace][Filter is conflicting, because -c is specified with -s or -a]"));
     EXPECT_TRUE(out.empty());
+    // The calls above used the subscriber role; the ALL role is refused in the same way.
+    conflict->type = EventFilter::Type::ALL;
+    EXPECT_EQ(event_.QueryAll(out, conflict), -1);
+    EXPECT_EQ(event_.QueryAllWithNamespace("/a", out, conflict), -1);
+    EXPECT_TRUE(out.empty());
     auto five = std::make_shared<EventFilter>();
     five->type = static_cast<EventFilter::Type>(5);
     EXPECT_EQ(event_.QueryAll(out, five), 0) << "an unknown role means all";
@@ -221,11 +257,50 @@
     two_->SetMode(ScriptedDaemon::Mode::kNever);
     EXPECT_EQ(event_.QueryAll(out, nullptr), -1);
     EXPECT_EQ(out.size(), 3U) << "the other daemon's events";
+    EXPECT_EQ(Names(out), complete) << "the silent daemon had no events to add";
     std::vector<TixEventInfo> in;
     EXPECT_EQ(event_.QueryAllWithNamespace("/a", in, nullptr), -1);
     // QueryAll above returned -1 together with the events of the answering daemon; the namespace
     // query returns -1 and gives nothing.
     EXPECT_TRUE(in.empty());
+}
+
+// The roles are compared by name: publishers and subscribers give lists of the same length here, so
+// a count could not tell them apart.
+TEST_F(EventBackend, ListRoles) {
+    one_->events = {DdsEvent("/r/both", "", "p", {"s1"}), DdsEvent("/r/pub", "", "p", {})};
+    two_->events = {DdsEvent("/r/sub", "", "", {"s1"}), DdsEvent("/q/both", "x", "p", {"s1"})};
+    // Distinct service ids, so that no two records are merged into one event.
+    std::uint16_t id = 1;
+    for (ScriptedDaemon* daemon : {one_, two_}) {
+        for (auto& record : daemon->events) {
+            record.eventRegisterInfo.driverEventInfo[w::DriverType::DDS].ddsEventInfo.serviceId = id++;
+        }
+    }
+    using Role = EventFilter::Type;
+    const std::vector<std::string> published{"/q/both[x]", "/r/both", "/r/pub"};
+    const std::vector<std::string> every{"/q/both[x]", "/r/both", "/r/pub", "/r/sub"};
+    const struct {
+        Role role;
+        std::vector<std::string> names;
+        std::vector<std::string> inNamespace;
+    } cases[] = {{Role::PUBLISHER, published, {"/r/both", "/r/pub"}},
+                 {Role::SUBSCRIBER, {"/q/both[x]", "/r/both", "/r/sub"}, {"/r/both", "/r/sub"}},
+                 {Role::ALL, every, {"/r/both", "/r/pub", "/r/sub"}},
+                 // An unknown role means all.
+                 {static_cast<Role>(5), every, {"/r/both", "/r/pub", "/r/sub"}}};
+    for (const auto& c : cases) {
+        auto filter = std::make_shared<EventFilter>();
+        filter->type = c.role;
+        EXPECT_EQ(Listed(filter), c.names) << "role " << static_cast<int>(c.role);
+        EXPECT_EQ(Listed(filter, "/r"), c.inNamespace) << "role " << static_cast<int>(c.role);
+    }
+    EXPECT_EQ(Listed(nullptr), published) << "no filter means publishers";
+    // Asking for the names alone must not change which events are listed.
+    auto brief = std::make_shared<EventFilter>();
+    brief->type = Role::ALL;
+    brief->namesOnly = true;
+    EXPECT_EQ(Listed(brief), every);
 }
 
 TEST_F(EventBackend, ShowDecisions) {
